A hidden widget can still cause repaints. Invalidating part of it within its frame, or invalidating a see-through widget that contains it, can ask for an area where it shows nothing. Hidden widgets should add no repaint area in these cases, while a requested present still happens.

InvalidateRectInFrame clips the request to m_frame and then splits on IsPlain. A plain widget goes through InvalidateTransparent, but any other widget hands the clipped rectangle straight to m_parent->InvalidateRect. Nothing on that path looks at the widget's own m_visible, and the parent cannot know which child the rectangle came from. InvalidateChildrenIn has the same gap. It skips a child only when the overlap with the child's m_drawnArea is empty, and for a child that is not plain it invalidates that overlap in the containing widget's coordinates.

Take a hidden widget that is not plain, with frame (10, 10, 60, 60), and a request for (0, 0, 20, 20) with present set to 1. Today the clipped rectangle is (10, 10, 30, 30), and the parent is asked to repaint it. With the visibility check, the parent only gets Present. Similarly, a part of (0, 0, 100, 100) over a hidden child that is not plain, with drawn area (20, 20, 40, 40), currently invalidates those 20 by 20 pixels. Afterwards that child is passed over and the loop goes on to the next one.

I put the checks at the two points where a rectangle leaves the hidden widget's control. Checking in the parent's InvalidateRect would not work, because the source widget is no longer known there. I also leave InvalidateInParent alone: it serves areas that a widget has just left, so the widget's current visibility says nothing about whether they need repainting. The header comment should state that exception. In InvalidateRectInFrame the hidden case needs its own branch that still calls m_parent->Present() when asked, since SelectionBrush passes 1 and may rely on the present.

Hiding a widget must still clear its old pixels. SetVisible is documented to repaint, and it probably does so while the widget is still visible, but that order should be checked. A test should record what reaches the parent for a hidden and a visible widget that is not plain, with present 0 and 1. It should also place a hidden child beside a visible one under a plain widget and expect just the visible child's overlap.

@@ -3,8 +3,10 @@
  * InvalidateRect is the common step: it converts to the parent's coordinates, clips and hands the
  * rest to the parent. Widgets that are not opaque go through InvalidateTransparent instead, which
  * narrows the request to opaque areas and to children that show. A non-zero present asks for the
- * result to be shown as well, and is honoured even where clipping leaves nothing to repaint,
- * provided there is a parent.
+ * result to be shown as well, and is honoured even where clipping leaves nothing to repaint or the
+ * widget is hidden, provided there is a parent.
+ * A hidden widget adds nothing to the area to repaint. InvalidateInParent is the exception: its
+ * rectangle may be an area that the widget has just left, which needs repainting either way.
  */
 #include "framework/imaging/RectHelpers.h"
 #include "framework/widgets/Widget.h"
@@ -68,6 +70,10 @@
   const tCRect clipped = IntersectRects(rect + GetTopLeft(), m_frame);
   if (RectIsEmptyOrInverted(clipped)) {
     if (present) m_parent->Present();
+  } else if (!m_visible) {
+    // The parent does not know which child a rectangle comes from, so a hidden widget has to hold
+    // its request back here. Only the present is passed on.
+    if (present) m_parent->Present();
   } else if (IsPlain()) {
     InvalidateTransparent(clipped - GetTopLeft(), present);
   } else {
@@ -108,7 +114,9 @@
   for (int i = 0; i < m_children.GetCount(); ++i) {
     CWidget* child = m_children[i];
     const tCRect inChild = IntersectRects(part, child->m_drawnArea);
-    if (RectIsEmptyOrInverted(inChild)) continue;
+    // A hidden child shows nothing of the part. It is left out here because the overlap of a child
+    // that is not plain is invalidated through this widget, which would not notice.
+    if (!child->m_visible || RectIsEmptyOrInverted(inChild)) continue;
     // A plain child narrows the part further in its own coordinates. For another child the overlap
     // is invalidated here, in this widget's coordinates.
     if (child->IsPlain())
